On a machine without python3, `csvReadsBack` is skipped before it writes a file, so even its checks of the byte-order mark and the final line end do not run. Where python3 is present, a parser hides whether a field was quoted needlessly. Please have the tests compare the exact CSV bytes of single cells in both CSV formats without an external tool. They should cover separators, quotes, line breaks, formula-like starts and signed amounts. The mark and line-end checks should also run without python3, and only the read-back should be skipped.

`csvReadsBack` looks for python3 right after its `QFETCH` lines and calls `QSKIP` when the program is missing. The skip comes before the temporary folder exists and before any list is exported. On a machine without python3 the test therefore ends without having written a CSV file at all.

That loses more than it has to. Further down, the test checks that the file starts with the UTF-8 byte-order mark followed by `#`, and that it ends in CR LF. Both checks work on the `bytes` array alone. Only the final comparison calls `parseCsv`, which starts a Python process, so that is the single statement that needs the tool.

The second weakness remains even with python3 installed. A CSV parser removes the quoting before the test sees the cell. If the export wrapped `a;b` in quotes in the comma format, where the semicolon is an ordinary character, Python would still return `a;b` and the comparison would pass. Reading back shows that the file is readable, but not that it is written as documented.

The rules are documented precisely. The header says that `csvText` quotes fields where they hold the separator, a quote, CR or LF, and doubles the quotes. Numbers take the decimal separator of the format. A text cell starting with `=`, `+`, `-`, `@`, TAB or CR gets a leading apostrophe. Each of these rules can be stated as a short byte sequence, so a table of cells with their expected fields fits well.

I add `csvFieldText`, a data-driven test with four columns: the header of the column, the cell, the field in the comma format and the field in the semicolon format. Keeping both formats in one row makes their difference easy to read. The cell `a,b` under `Art` is quoted with commas and bare with semicolons, and `a;b` is the other way round.

A small helper, `csvOfCell`, builds the input. It takes an empty vehicle list, puts the cell into row 1, ticks only the column with the given header and returns what `csvText` gives for that row. It finds the column through `layoutHeaders`, so the table names columns by their headers and no column number has to be repeated. Since one column is ticked, the expected output is just one header and one field.

I compare the whole text and do not cut the field out of it. The expected bytes are the mark, the header, CR LF, the field and CR LF. Extracting the field would need a search for line ends, which is awkward when the cell itself holds a line break. A whole comparison also notices a stray byte between the header line and the record.

As an example, take the cell `=SUM(A1;B1)` under `Art`. At present `csvReadsBack` is skipped without python3, and with it the quotes around a field are gone before the comparison. With the new test, the comma format has to give `'=SUM(A1;B1)` without quotes, and the semicolon format has to give the same text enclosed in double quotes. This also fixes that the apostrophe stands inside the quotes, where a reader takes it as part of the cell.

Amounts are the other interesting case, because a minus or plus sign also starts a formula. The apostrophe rule speaks of text cells, and `-3,5` under `Preis` is a number. It has to come out as `-3.5` in the comma format and as `-3,5` in the semicolon format, with no apostrophe in either. `+3` loses its sign and becomes `3`, since the documented plain number has only an optional minus.

A cell with a unit shows the opposite. `12,50 €` under `Preis` is not a number, so it stays text and keeps its comma. In the comma format that comma is the separator, so the field has to be quoted. In the semicolon format the field stays bare. The euro sign also makes sure that the bytes are UTF-8, because the expected field is converted with `toUtf8`.

Control characters need some care. A leading TAB gets the apostrophe but no quotes, because TAB is not among the characters that require them. A leading CR gets both, since CR is on both lists. The item list keeps the cells of such a row as texts when they do not fit its line format, so TAB and CR should reach the export unchanged.

I leave an empty cell out of the table on purpose. A row whose cells are all empty is dropped from the export, so with a single ticked column that case would test the dropping of rows and not the writing of a field. The `plain` row uses `Foo=1`, which checks that an equals sign inside the text triggers neither an apostrophe nor quotes.

For `csvReadsBack` I move the search for python3 to just before the `parseCsv` comparison. Splitting the test in two would also work, but it would export the same list twice for the sake of two short checks. After the move, a machine without python3 still writes the file, checks the status, the mark and the final CR LF, and only then reports a skip. With python3 installed, the same checks run as before.

The comment at the top of the file says that tests whose external tool is missing are skipped. That becomes too broad once part of `csvReadsBack` runs without the tool, so I reword it to speak of steps and mention `csvFieldText`. I do not touch the export itself. The expected fields follow from its documented rules, and a row that fails would point to the one rule that the writer breaks.

@@ -4,7 +4,8 @@
  * vehicleList fills a vehicle ItemList from sampleRecords, whose cells carry quotes, line breaks,
  * separators and formula-like starts. Each export receives kRowsInView as its row order. CSV
  * output is read back with Python's csv module, and ODS content with readContentXml; an ODS file
- * is also converted with soffice. Tests whose external tool is missing are skipped.
+ * is also converted with soffice. Steps whose external tool is missing are skipped; csvFieldText
+ * compares the CSV bytes of single cells and needs no tool.
  */
 #include "export/listexport.h"
 
@@ -106,6 +107,18 @@
     // after a failed write.
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The CSV text of a vehicle list whose only record holds cell in the column headed header, with
+// only that column ticked.
+QByteArray csvOfCell(const QString& header, const QString& cell, ExportFormat format)
+{
+    const int column = int(layoutHeaders(Layout::Vehicle).indexOf(header));
+    ItemList list = ItemList::empty(Layout::Vehicle);
+    list.setCell(1, column, cell);
+    QList<bool> ticks(kVehicleColumnCount, false);
+    ticks[column] = true;
+    return csvText({QStringLiteral("Lokomotiven"), &list, {1}}, ticks, format);
 }
 
 // The rows of a CSV file as Python's csv module reads them.
@@ -205,6 +218,8 @@
     void exportNumber_data();
     void exportNumber();
     void columnsFollowTicksButNeverAttach();
+    void csvFieldText_data();
+    void csvFieldText();
     void csvReadsBack_data();
     void csvReadsBack();
     void odsCellsAreTyped();
@@ -336,6 +351,87 @@
     QVERIFY(!all.contains(15));
 }
 
+void TestListExport::csvFieldText_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("comma");
+    QTest::addColumn<QString>("semicolon");
+
+    // Only the format's own separator, a quote, CR and LF put a field in quotes.
+    QTest::newRow("plain") << "Art"
+                           << "Foo=1"
+                           << "Foo=1"
+                           << "Foo=1";
+    QTest::newRow("comma") << "Art"
+                           << "a,b"
+                           << "\"a,b\""
+                           << "a,b";
+    QTest::newRow("semicolon") << "Art"
+                               << "a;b"
+                               << "a;b"
+                               << "\"a;b\"";
+    QTest::newRow("quote") << "Art"
+                           << "a\"b"
+                           << "\"a\"\"b\""
+                           << "\"a\"\"b\"";
+    QTest::newRow("line feed") << "Art"
+                               << "a\nb"
+                               << "\"a\nb\""
+                               << "\"a\nb\"";
+    QTest::newRow("carriage return") << "Art"
+                                     << "a\rb"
+                                     << "\"a\rb\""
+                                     << "\"a\rb\"";
+    // The apostrophe before a formula-like start belongs to the cell, so it stands inside the
+    // quotes.
+    QTest::newRow("formula") << "Art"
+                             << "=SUM(A1;B1)"
+                             << "'=SUM(A1;B1)"
+                             << "\"'=SUM(A1;B1)\"";
+    QTest::newRow("leading plus") << "Art"
+                                  << "+Foo"
+                                  << "'+Foo"
+                                  << "'+Foo";
+    QTest::newRow("leading tab") << "Art"
+                                 << "\tFoo"
+                                 << "'\tFoo"
+                                 << "'\tFoo";
+    QTest::newRow("leading return") << "Art"
+                                    << "\rFoo"
+                                    << "\"'\rFoo\""
+                                    << "\"'\rFoo\"";
+    // A signed amount is a number and gets no apostrophe; with a unit it is text and keeps its
+    // comma.
+    QTest::newRow("negative amount") << "Preis"
+                                     << "-3,5"
+                                     << "-3.5"
+                                     << "-3,5";
+    QTest::newRow("signed amount") << "Preis"
+                                   << "+3"
+                                   << "3"
+                                   << "3";
+    QTest::newRow("amount with unit") << "Preis"
+                                      << "12,50 €"
+                                      << "\"12,50 €\""
+                                      << "12,50 €";
+}
+
+void TestListExport::csvFieldText()
+{
+    QFETCH(QString, header);
+    QFETCH(QString, cell);
+    QFETCH(QString, comma);
+    QFETCH(QString, semicolon);
+
+    // The whole text is compared: byte-order mark, header line and the line of the one field.
+    auto whole = [&header](const QString& field) -> QByteArray {
+        return "\xEF\xBB\xBF" + header.toUtf8() + "\r\n" + field.toUtf8() + "\r\n";
+    };
+    QCOMPARE(csvOfCell(header, cell, ExportFormat::Csv), whole(comma));
+    QCOMPARE(csvOfCell(header, cell, ExportFormat::CsvSemicolon), whole(semicolon));
+}
+
 void TestListExport::csvReadsBack_data()
 {
     QTest::addColumn<ExportFormat>("format");
@@ -367,11 +463,6 @@
     QFETCH(QString, delimiter);
     QFETCH(Rows, expected);
 
-    // Reading back depends on python3, so the test is skipped instead of failing when it is not
-    // installed.
-    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty()) {
-        QSKIP("python3 is needed to read the CSV back");
-    }
     QTemporaryDir dir;
     const ItemList list = vehicleList(sampleRecords());
     const QString path = dir.filePath(QStringLiteral("liste.csv"));
@@ -384,6 +475,11 @@
     // lines end in CR LF.
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF#"));
     QVERIFY(bytes.endsWith("\r\n"));
+    // Only reading back depends on python3, so the checks above also run where it is not
+    // installed.
+    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty()) {
+        QSKIP("python3 is needed to read the CSV back");
+    }
     QCOMPARE(parseCsv(path, delimiter), expected);
 }
 
